The cross-process lock tests for a stored record have the other process give that record up in an orderly way, by a drop or a release. A master that crashes does neither, and a lock left behind would block everybody else who uses the record. Please cover a peer that is killed in four situations: while it reads a record, while it waits to replace one, after it has persisted one, and while it reads one that has expired. Each case should show that this process can then carry on, and which data it finds.

DiscDBLocksTest runs a second process, peer, on the same store and has it hold locks on records. The peer's commands include "drop" and "release", and both destroy the record object, so the lock goes away through the destructor. That is the orderly path. The peer can also be ended with kill(), which sends SIGKILL, so no destructor runs and only the kernel can free the lock. The tests on a record's own lock do not take that path.

The difference matters because FileLock is designed around it. Its header says that the lock belongs to an open file description, so it should vanish when the process dies. If the store ever relied on something that outlives the process, such as a marker file, tests with "drop" and "release" would stay green. After a real crash, though, a writer would wait for up to the default limit of 20 seconds and then fail.

There are four situations worth separating, because the peer stands in a different relation to the lock in each. It can hold a read lock on a record it found. It can be waiting for the write lock inside persist. It can hold the lock that a successful persist keeps. Finally, it can hold a read lock on a record whose time has passed, which stops the expiry. I want one test for each, placed beside the test that covers the orderly variant or the same lock.

A killed peer proves little unless it really held the lock beforehand. So the fixture gets a small probe, isFree, which opens a file of the store through FileLock::open and tries the write lock. tryacquire_write fails at once if any other holder conflicts, whether it reads or writes. The probe is destroyed when the function returns, so it gives the lock back and does not disturb the next step. Timing the calls instead would be slower and fragile on a loaded machine.

The probe also returns false if the file cannot be opened, so a false result alone could mislead. In the reader test, the peer has just answered "found old", so the file is there, and the put that follows must succeed. In the test of the completed persist, the same probe must return true after the kill. A probe that could never open the file would therefore fail that test.

The reader case works like this. This process stores "old", the peer answers "found old", and isFree(METADATA) is false. After peer.kill(), a put of "new" must return DS_SUCCESS, and the payload file must contain "new". With "release" in place of the kill, the same values would come from a destructor and say nothing about a crash. If the dead reader's lock lingered, the put would return something other than DS_SUCCESS, since DBDiscovery documents a refusal for a record that another process keeps locked.

The waiting writer needs care with the order. This process keeps its read lock through kept, the peer writes "new" with priority 9, and its persist gets no answer within SHORTLY. The kill has to come before kept.reset(), because otherwise the peer could finish its replacement first. Afterwards the record must still read "old" with priority 5, which shows that neither the payload nor the metadata of the unfinished replacement came through. I check the priority as well because the two live in separate files.

For the peer that dies after persist, I open a writer of priority 4 here first and let the peer store "five" with priority 5. The lock is held before the kill and free after it. Then lower->persist() must return DS_DATA_EXISTS, and the payload file must still hold "five". So the lock dies with the process, but the record it completed survives and still outranks the lower one. No thread is needed, because the lock is already free when persist is called.

The expiry case uses a time to live of 100 seconds. The peer is forked before the fixture fixes the clock, so it has to be told "now 1000", or it would judge the record by the real time. With the clock here at 2000, find returns nothing, but the metadata file stays because the peer still reads it. After the kill, the next find also returns nothing, and this time both files must be gone. I check the payload file too, because expire is documented to remove both.

One leftover I deliberately do not check is the temporary payload of the writer killed while waiting. Removing it is the job of init, which a process is meant to call once, so calling it again here would go against that contract. StorePeer::kill() waits until the child has ended but leaves it to be reaped by the destructor, so the later waitpid still finds it. That also means the locks should already be free when kill() returns, and no sleep is needed.

@@ -29,6 +29,12 @@
         if (!IsSkipped())
             initialised = peer.ask("init " + dir());
     }
+    // Whether a write lock on a file of the store is granted at once. The probe gives it back.
+    bool isFree(const std::string& name) const
+    {
+        const auto probe = FileLock::open(path(name).string(), O_RDWR);
+        return probe && probe->tryacquire_write() == 0;
+    }
     QmTest::StorePeer peer; // forked before this process opens anything
     std::string initialised;
 };
@@ -39,6 +45,16 @@
 {
     EXPECT_EQ(put({.payload = "from here"}), DS_SUCCESS);
     EXPECT_EQ(peer.ask(std::string("find ") + METADATA), "found from here");
+}
+
+TEST_F(DiscDBLocksTest, AReaderThatWasKilledDoesNotHoldUpAWriter)
+{
+    EXPECT_EQ(put({.payload = "old"}), DS_SUCCESS);
+    EXPECT_EQ(peer.ask(std::string("find ") + METADATA), "found old");
+    EXPECT_FALSE(isFree(METADATA));
+    peer.kill();
+    EXPECT_EQ(put({.payload = "new"}), DS_SUCCESS);
+    EXPECT_EQ(contentOf(path("1 srv1 cl5.dat")), "new");
 }
 
 TEST_F(DiscDBLocksTest, TheFirstOfTwoWritersToFinishKeepsTheOthersHoldOnUpdateLock)
@@ -142,6 +158,24 @@
     EXPECT_EQ(read(*find(METADATA)), "new");
 }
 
+TEST_F(DiscDBLocksTest, AWriterThatIsKilledWhileItWaitsChangesNothing)
+{
+    put({.payload = "old"});
+    auto kept = find(METADATA);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(peer.ask("begin cl5 9"), "0");
+    EXPECT_EQ(peer.ask("write new"), "1");
+    peer.tell("persist");
+    EXPECT_FALSE(peer.answers(SHORTLY));
+    // Killed before kept is released, so the peer never gets the write lock.
+    peer.kill();
+    kept.reset();
+    const auto found = find(METADATA);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read(*found), "old");
+    EXPECT_EQ(found->getAttributes()->getPriority(), 5u);
+}
+
 // The lower writer (priority 4) opens first, but the peer persists priority 5 and keeps its write
 // lock. When the lower one finally gets the lock, it must compare against the stored 5 and refuse
 // with DS_DATA_EXISTS, leaving "five" in the payload file.
@@ -164,6 +198,21 @@
     EXPECT_EQ(contentOf(path("1 srv1 cl5.dat")), "five");
 }
 
+// The lock dies with the peer, but the record that it persisted stays and keeps its priority.
+TEST_F(DiscDBLocksTest, AWriterKilledAfterItsPersistLeavesItsRecordAndNoLock)
+{
+    const auto lower = make({.priority = 4});
+    ASSERT_EQ(lower->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+    EXPECT_EQ(peer.ask("begin cl5 5"), "0");
+    EXPECT_EQ(peer.ask("write five"), "1");
+    EXPECT_EQ(peer.ask("persist"), "0");
+    EXPECT_FALSE(isFree(METADATA));
+    peer.kill();
+    EXPECT_TRUE(isFree(METADATA));
+    EXPECT_EQ(lower->persist().discStatus, DS_DATA_EXISTS);
+    EXPECT_EQ(contentOf(path("1 srv1 cl5.dat")), "five");
+}
+
 TEST_F(DiscDBLocksTest, AnExpiredRecordThatAnotherProcessReadsStays)
 {
     put({.timeToLive = 100});
@@ -180,6 +229,20 @@
     EXPECT_EQ(peer.ask("release"), "done");
     EXPECT_FALSE(find(METADATA));
     EXPECT_FALSE(std::filesystem::exists(path(METADATA)));
+}
+
+TEST_F(DiscDBLocksTest, AnExpiredRecordIsRemovedOnceItsReaderWasKilled)
+{
+    put({.timeToLive = 100});
+    EXPECT_EQ(peer.ask("now 1000"), "done");
+    EXPECT_EQ(peer.ask(std::string("find ") + METADATA), "found payload");
+    setNow(2000);
+    EXPECT_FALSE(find(METADATA));
+    EXPECT_TRUE(std::filesystem::exists(path(METADATA)));
+    peer.kill();
+    EXPECT_FALSE(find(METADATA));
+    EXPECT_FALSE(std::filesystem::exists(path(METADATA)));
+    EXPECT_FALSE(std::filesystem::exists(path("1 srv1 cl5.dat")));
 }
 
 TEST_F(DiscDBLocksTest, APutOverARecordThatIsBeingExpiredIsNotLost)
